The test ALockLeftByAKilledProcessDoesNotBlock cleans up its pipe and its forked child by hand. That forces it to store results and postpone its checks until after the kill. A failed fork still leaves both pipe ends open, and an exception while the child holds the folder leaves the child running. The child's wait status is collected but never looked at. Please make the cleanup happen however the test ends, so that each check stands beside the step it is about, and have the test confirm that SIGKILL really ended the child. What it already checks must stay.

The test forks a child that takes the data folder, waits for one byte over a pipe, tries a second start while the child holds the folder, kills the child and starts again. The scenario is right. What is awkward is the bookkeeping: the pipe ends are plain integers in ready, the child is a plain pid_t, and separate close, kill and waitpid calls have to be reached by hand in the right order.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the test function at once, so any cleanup written further down is skipped. The present code knows this and says so in its comment about a failing ASSERT leaving the child running. Its remedy is to hold back every check between the fork and the waitpid, which is C-style cleanup in a language that has destructors.

The price shows in whileHeld. It starts as Status::success(), which is not the outcome of anything, and is overwritten only if got is 1 and answer is 'y'. The checks on answer and whileHeld then come after the kill and the wait, away from the read and the startUp they are about. A reader has to work out that the placeholder value never reaches its own assertion, because the assertion on answer stops the test first.

The postponement also does not cover every way out. If fork returns -1, ASSERT_GE(child, 0) returns with both pipe ends still open. If makeController or startUp throws in the parent, control leaves the function before the kill, and the child stays in its pause loop. Neither is likely, but both follow from cleanup that depends on reaching particular statements.

I want ownership to do this work. A small class ScopedFd holds one descriptor and closes it in its destructor, and a small class ScopedChild holds the value fork returned, and kills and reaps the child in its destructor. Both are non-copyable, since two owners would close or kill twice. They sit at the top of the lock section in the anonymous namespace, because this test is what needs them.

I considered a single class that wraps the pipe, the fork and the child's work together, with the work passed in as a callable. It would make the test body shorter, but it would hide the order of events, and that order is what the test describes. Keeping fork and the child's branch in the test and moving only ownership out leaves the scenario readable from top to bottom. A GoogleTest death test does not fit either, because the parent has to act while the child is still alive.

The guard in ScopedChild needs care. Fork returns 0 in the child and -1 on failure, and both values mean something dangerous to kill: 0 addresses the caller's whole process group, and -1 every process the caller may signal. So the member kill acts only when pid_ is greater than 0, and sets pid_ to -1 once the child is reaped. The destructor can therefore run after an explicit kill, after a failed fork, or on the child's own copy without doing anything.

ScopedFd follows the same pattern. The parent must close its write end before it reads, otherwise a child that dies early would never give end of file, so close has to be callable before the scope ends. After closing, the member becomes -1, because the system may hand the same number to another file, and a second close would hit that file instead. The child closes its copy of the read end in the same way before it builds its controller.

With owners in place, the parent's half can be written in the order things happen. It asserts that read returns 1, then that the byte is 'y', then calls startUp and checks at once that it is refused with the folder as its path. Then it kills the child and starts again. whileHeld becomes a const Status initialised with the real result, so the placeholder and the if around it have no reason to exist.

Take a child that dies before it writes. Under the present lines read returns 0, got is 0, answer stays 0, whileHeld stays at success, the child is reaped, and the test fails on ASSERT_EQ(answer, 'y') with a zero character. Under the new lines the assertion on read fails first, showing 0 against 1, which says directly that end of file came instead of an answer. The test returns there, and the destructor of child reaps the dead process.

Now take the ordinary run. In both forms the byte is 'y', the second start is refused and its error names folder. The present lines then store the child's wait status in status and never read it. In the new form the member kill answers that status, and the test requires WIFSIGNALED to hold and WTERMSIG to equal SIGKILL.

That extra check belongs to the purpose of the test. Its name speaks of a lock left by a killed process, and a child that had exited on its own after writing 'y' would be a different case. The child loops on pause and has no way out of that loop, so SIGKILL is the only end it should meet. If waitpid failed, status would keep its initial 0, which WIFSIGNALED does not accept, so that failure shows up as well.

The order of destruction deserves a thought. The child is declared after both descriptors, so on an early return it is killed and reaped first and the pipe ends close afterwards. The one difference in timing is that the read end now stays open until the test ends, whereas today it closes right after the read. Nothing else uses that pipe, so this should not affect the final start.

No further header is needed: signal.h, sys/wait.h and unistd.h already serve the same system calls. What the test should pin down is unchanged apart from the signal: a live holder keeps others out and the refusal names the folder, while a killed holder does not block the next start. The wait still comes before that start, because the child's open files have to be gone by then.

@@ -239,6 +239,54 @@
 
 // --- One process per data folder --------------------------------------------------------
 
+// A file descriptor that is closed at the end of its scope, or earlier on request.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            // Forgotten at once, because the number may soon belong to another file.
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// What fork returned. In the parent, the child is killed and waited for at the end of the scope,
+// or earlier on request.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Answers the wait status of the child once it is gone, or 0 when there is none to kill.
+    int kill() {
+        int status = 0;
+        // Neither 0 (this is the child) nor -1 (fork failed) may reach ::kill, which takes them
+        // for the whole process group and for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 using KControllerLock = test::ControllerTest;
 
 TEST_F(KControllerLock, ASecondStartOnTheSameFolderIsRefusedNamingIt) {
@@ -270,45 +318,44 @@
 TEST_F(KControllerLock, ALockLeftByAKilledProcessDoesNotBlock) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Owned from here on, so a failed check below leaves no open pipe and no running child.
+    ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
+    ScopedChild child(::fork());
+    ASSERT_GE(child.pid(), 0);
     // The child must not return into GoogleTest, or it would run the remaining tests as well. It
     // holds the folder until it is killed, so no destructor gets to release the lock.
-    if (child == 0) {
-        ::close(ready[0]);
+    if (child.pid() == 0) {
+        readEnd.close();
         const auto holder = makeController();
         // Confirming is enough to make the controller run and take the folder, without a call to
         // startUp.
         holder->confirmPassword();
         const char answer = holder->running() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &answer, 1);
         // pause returns after a handled signal, so it is repeated.
         for (;;) {
             ::pause();
         }
     }
-    ::close(ready[1]);
+    writeEnd.close();
     char answer = 0;
     // The parent's own write end is closed by now, so a child that dies early gives end of file
     // here and not an endless wait.
-    const ssize_t got = ::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-
-    // The result is only stored for now. A failing ASSERT returns from the test at once and would
-    // leave the child running.
-    Status whileHeld = Status::success();
-    if (got == 1 && answer == 'y') {
-        whileHeld = makeController()->startUp();
-    }
-    ::kill(child, SIGKILL);
-    // Waiting makes sure the child is gone, and its open files with it, before the folder is
-    // started again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::read(readEnd.get(), &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
+
+    const Status whileHeld = makeController()->startUp();
     ASSERT_FALSE(whileHeld.ok());
     EXPECT_EQ(whileHeld.error().path, folder);
 
+    // This also waits, so the child is gone, and its open files with it, before the folder is
+    // started again. The status shows that the child held on until the signal and did not end by
+    // itself.
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
     start();
     EXPECT_TRUE(controller->running());
     EXPECT_FALSE(controller->startError());
